A scan record gives the host the request's URL in full, but its location field holds the Location value exactly as the server sends it. Servers often send relative values such as "/login", "../login" or "?page=2", so a host that wants the redirect's target has to resolve them itself. Please add a build option, QUORHTTP_ABSOLUTE_LOCATION=1, with which relative values are resolved against the record's URL before they go into the field. Values that are already absolute stay as sent, and so does any value when the URL has no scheme or host. Default builds must behave as they do today.

BuildScanRecord already has both texts that a redirect target needs. It assembles the request's URL into scratch_ with BuildUrl and hands it to SetUrl, and further down it hands facts.location to SetLocation. The two never meet, so the record's location field gets whatever the server wrote. For an absolute Location that is fine, but for a relative one the field only means something next to the url field, and the host has to resolve it before it can compare it with anything.

Take a request whose URL is "http://h/a/b?x=1" and an answer with "Location: ../login". Today the location field becomes "../login". With the option on, the last path segment and the query of the URL go away, the reference is appended to give "http://h/a/../login", and the dot segments are removed, so the field becomes "http://h/login". With "?page=2" against the same URL the field is "?page=2" today and "http://h/a/b?page=2" with the option.

I make this a build option rather than the new default. The raw value is what hosts receive now, and one that resolves it itself, or that matches on the relative form, would see different text. The trace channel already sets a precedent with QUORHTTP_TRACE, a macro that has a default and can be overridden by the build. I follow that shape with a default of 0. A runtime setting would be more flexible, but it would need a new value in the host's fixed configuration block, which is too much for this feature.

The rules are those of RFC 3986 for relative references, sorted by the first character. A fragment replaces only the fragment of the URL, a query replaces everything from the query on, a value starting with one slash replaces everything after the host, and one starting with two slashes keeps only the scheme. Anything else replaces what follows the last slash of the path. If the URL has no path at all, a slash is inserted first, so "login" against "http://h?x=1" gives "http://h/login" and not "http://hlogin".

Dot segments have to be handled too, because otherwise "../login" would leave the host with a URL that still needs work. RemoveDotSegments compacts the path in place, and its write position never passes its read position, so it needs no second buffer. It stops at the query or fragment, so "/login?next=/a/../b" keeps its query untouched. A ".." above the root is dropped, and a trailing "." or ".." leaves a slash. For values that start with "?" or "#" it does not run, since the path then comes unchanged from the URL.

The next question is when not to resolve. A value with its own scheme is already absolute, and SchemeLength decides that by checking for a letter first, then only scheme characters up to a colon. So "https://other/x" goes through as sent, whereas "/go?to=http://x" counts as relative because the slash comes before any colon. An empty value stays empty: facts.location is a plain view, which by itself does not tell an empty header from a missing one, so resolving it would invent a redirect to the page itself.

The URL can be unusable as well. I expect BuildUrl to give a scheme and host for an ordinary request, but a request without a Host header, or a response that no request asked for, probably gives less. ResolveLocation therefore requires a scheme, the two slashes and a non-empty authority in the URL. When any of these is missing it returns false before it touches the string, and the call falls back to SetLocation(facts.location), exactly as today.

For the buffer I reuse scratch_. SetUrl has already been given the URL by then, and the calls between that point and SetLocation do not use scratch_, so it still holds the URL when the Location is due. Resolving in place overwrites the URL, which is harmless to this record, and facts.location is a view into the transaction's text, not into scratch_, so the replacement does not read from the string it changes. The comment above BuildUrl says that only the URL is assembled, which stops being true, so I reword it.

There is one consequence a host should know about. A resolved value is usually longer than the relative one, and the location field holds SCAN_URL_SIZE bytes, 2085 including the NUL. A long relative value that fits today may be cut once the scheme, host and directory are in front of it, and SCAN_FLAG_TEXT_CUT is probably set then, as for any other text that does not fit its field. That is the existing contract for long texts, so I leave it alone.

With the option off, kAbsoluteLocation is false, the condition short-circuits before ResolveLocation is called, and the same SetLocation call runs as now. I use an ordinary if on the constant rather than if constexpr or an #if block, so that the helpers are compiled and checked in default builds and do not trigger warnings about unused functions.

Tests should cover both builds. In a default build, "../login" must still arrive as "../login". With the option on, I would pin down each leading form against "http://h/a/b?x=1", including "//g/c", which gives "http://g/c", and "#top", which gives "http://h/a/b?x=1#top". I would add a URL without a path, a ".." above the root, an absolute value, an empty value, and a request without a usable host, where the value must come through as sent.

@@ -1,11 +1,20 @@
 // What a scan record holds: a fresh record for a message of a transaction,
 // with what the host asked to carry over from the last one, the connection's
 // facts and the message's head items.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/Trace.h"
 #include "session/HttpScanData.h"
 #include "session/HttpSession.h"
+
+// Building with QUORHTTP_ABSOLUTE_LOCATION=1 resolves a relative Location
+// against the request's URL; by default the record has it as it was sent.
+#ifndef QUORHTTP_ABSOLUTE_LOCATION
+#define QUORHTTP_ABSOLUTE_LOCATION 0
+#endif
 
 namespace {
 
@@ -13,6 +22,63 @@
                                    SCAN_FLAG_CARRY_80000 | SCAN_FLAG_CARRY_100000;
 // Offset of the flag byte in the host's output context that marks HTTPS.
 constexpr size_t kOutputContextSecureByte = 12;
+constexpr bool kAbsoluteLocation = QUORHTTP_ABSOLUTE_LOCATION != 0;
+// The characters of a URL scheme; it begins with one of the letters.
+constexpr std::string_view kSchemeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr size_t kSchemeLetters = 52;
+
+// Bytes of text up to and with the colon of its scheme; 0 when it has none.
+size_t SchemeLength(std::string_view text) {
+    const size_t end = text.find_first_not_of(kSchemeCharacters);
+    if (end == 0 || end == std::string_view::npos || text[end] != ':') return 0;
+    return kSchemeCharacters.find(text[0]) < kSchemeLetters ? end + 1 : 0;
+}
+
+// Takes the "." and ".." segments out of the path of url, in place.
+void RemoveDotSegments(std::string& url, size_t authority) {
+    const size_t path = url.find_first_of("/?#", authority);
+    if (path == std::string::npos || url[path] != '/') return;
+    const size_t end = std::min(url.find_first_of("?#", path), url.size());
+    size_t out = path;
+    for (size_t in = path; in < end;) {
+        // Each segment is taken with the slash before it.
+        const size_t next = std::min(url.find('/', in + 1), end);
+        const std::string_view segment = std::string_view(url).substr(in + 1, next - in - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && out > path) out = url.rfind('/', out - 1);
+            if (next == end) url[out++] = '/';
+            in = next;
+        } else {
+            while (in < next) url[out++] = url[in++];
+        }
+    }
+    url.erase(out, end - out);
+}
+
+// Turns url into the target that location names relative to it (RFC 3986,
+// 5.2). False, with url unchanged, when location is empty or absolute or url
+// lacks a scheme or a host.
+bool ResolveLocation(std::string& url, std::string_view location) {
+    const size_t scheme = SchemeLength(url);
+    if (location.empty() || SchemeLength(location) != 0) return false;
+    if (scheme == 0 || url.compare(scheme, 2, "//") != 0) return false;
+    const size_t authority = scheme + 2;
+    const size_t path = std::min(url.find_first_of("/?#", authority), url.size());
+    if (path == authority) return false;
+    const size_t pathEnd = std::min(url.find_first_of("?#", path), url.size());
+    size_t keep = pathEnd;
+    if (location[0] == '#') {
+        keep = std::min(url.find('#', path), url.size());
+    } else if (location[0] == '/') {
+        keep = location.starts_with("//") ? scheme : path;
+    } else if (location[0] != '?') {
+        if (path == pathEnd) url.insert(path, 1, '/');
+        keep = url.rfind('/', pathEnd) + 1;
+    }
+    url.replace(keep, std::string::npos, location);
+    if (location[0] != '?' && location[0] != '#') RemoveDotSegments(url, authority);
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +123,8 @@
     recordSerial_ = t.serial;
     recordDirection_ = direction;
     const MessageFacts facts = CHttpStreamProcessor::Facts(t, direction);
-    // The texts are read in place; only the URL is assembled, into a buffer
-    // the session keeps.
+    // The texts are read in place; only the URL, and a Location resolved
+    // against it, are assembled, in a buffer the session keeps.
     streamProcessor_.BuildUrl(&t, scratch_);
     scanData_->SetUrl(scratch_.c_str(), static_cast<uint32_t>(scratch_.size()));
     scanData_->SetReferer(facts.referer);
@@ -88,7 +154,12 @@
         record->hostTag1 = static_cast<uint32_t>(hostTag1_);
         record->hostTag2 = hostTag2_;
     }
-    scanData_->SetLocation(facts.location);
+    // scratch_ still holds the URL; a resolved Location takes its place.
+    if (kAbsoluteLocation && ResolveLocation(scratch_, facts.location)) {
+        scanData_->SetLocation(scratch_);
+    } else {
+        scanData_->SetLocation(facts.location);
+    }
 
     if (direction == STREAM_REQUEST) {
         scanData_->AddRequestLine(facts.startLine.data(), facts.startLine.size());
